The caret under a quoted source line drifts when the line holds UTF-8 text before the reported column. An accented letter pushes it one place too far to the right, and a Japanese character or a combining accent misplaces it as well. Resource scripts are full of translated strings, so the caret often points at the wrong word. It should stand under the character the column refers to, taking account of double-width and zero-width characters. Reported line and column numbers must keep counting bytes, and plain ASCII lines, tabs and bytes that are not valid UTF-8 must give the same caret line as today.

The fault is in `Writer::caret`. It computes `blanks` as `column - 1` and writes one blank for each of those positions, a tab where the source has a tab and a space otherwise. A column counts bytes, so this loop treats each byte as one place on the screen. That holds for ASCII but not for a UTF-8 sequence, which takes several bytes and usually one terminal cell.

The source line above the caret does not have this problem. `printable` replaces control bytes with "?" and copies the rest unchanged, so the bytes of a UTF-8 sequence reach the terminal intact and are drawn as one character. The two lines therefore disagree about where a column is. The comment on `printable` promises that the caret stays under its column, and that promise is broken as soon as a translated string comes before the mistake.

Take the source "é x" with the diagnostic on `x`. The letter é is two bytes, the space is the third byte and `x` is the fourth, so the column is 4. The present loop writes three blanks and puts the caret in the fourth cell, while `x` is drawn in the third. With the new loop, é contributes one blank and the space another, so the caret follows two blanks and stands under `x`.

Counting characters instead of bytes would mend that case but not Japanese, Chinese or Korean text, where most characters fill two cells. In "日本 x" the two ideographs take six bytes and `x` is at column 8. Today that gives seven blanks. Counting characters would give three, but the characters before `x` cover five cells. One error to the right would simply become an error to the left, so I want the width of each character and not just the number of characters.

Combining marks are the opposite case. If é is written as `e` followed by U+0301, the mark takes two bytes and no cell of its own. In that spelling followed directly by `x`, the column of `x` is 4, the present code writes three blanks, and the right number is one. A mark therefore has to contribute zero blanks.

To measure widths I need to recognise sequences and decode them. `json_string` already has the careful part: it works out the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and anything past U+10FFFF. I prefer to move that check into a function, `sequence_length`, that both places call. A second, looser copy in `caret` could come to disagree with the first about what is well formed.

`sequence_length` returns the length, or 0 when no well-formed sequence starts at the given index. In `json_string` the condition `ok` then becomes `n > 0`. The accepted sequences are the same, and the other branch still writes U+FFFD and advances by one byte, so the JSON text does not change. The function also answers 1 for an ASCII byte, which `json_string` has already dealt with by that point but which `caret` needs.

The widths come from two short tables of code point ranges, one for characters that take no cell and one for characters that take two. The standard library has no portable way to ask this: `wcwidth` is POSIX and depends on the locale, and the output of a checker should not vary with the locale. The tables are approximate, because terminals themselves differ over some emoji and rare scripts. They cover the common combining marks and the East Asian blocks, and everything else counts as one cell.

Bytes that do not form valid UTF-8 need a decision, since a script saved in an older code page may well reach this code. I keep one blank for each such byte, which is what happens today. For the bytes E9 20 78 with column 3, E9 looks like the start of a three-byte sequence, but 20 is not a continuation byte, so it counts as one blank. The caret follows two blanks, both before and after the change.

A column may also lie past the end of the line, for instance when something is missing there. The present loop pads with spaces in that case, and the new one does the same, through the same branch that handles an invalid byte. A column in the middle of a sequence is the other boundary. There I stop before the sequence, so the caret stands under the first cell of the character that contains the byte. Column 0 still gives just the caret.

Tabs must remain tabs, because their width depends on the terminal and copying them is what keeps the two lines aligned. Control bytes need no special treatment in `caret`: they are below U+0300, so they count as one cell, and `printable` shows each as a single "?". I adjust the comment there to say so, since the alignment now depends on both functions agreeing about cells.

The buffer sizes deserve a check, because `Writer` writes without bounds into space reserved beforehand. `caret_line` reserves `column + 1` bytes, and `render_to` bases its room on the column in the same way. The new loop never writes more blanks than it consumes bytes: a two-cell character starts at U+1100 at the earliest, which is already three bytes in UTF-8. Both sizes therefore remain sufficient, and I record the reason beside them, because a later change to the width table could otherwise break it unnoticed.

I leave the column numbers themselves alone. `Location` documents that columns count bytes, and programs reading the JSON output may rely on that. Converting the column before it reaches the diagnostic would change those numbers, so the conversion belongs only where the caret is drawn. The signature of `caret_line` stays as it is, and its existing expectations still hold: "\t\tx" with column 3 gives two tabs and a caret, and an empty source with column 0 gives only the caret.

Tests should pin `caret_line` for the three examples above: two blanks for "é x" at column 4, five for "日本 x" at column 8, and one for the decomposed é followed by `x` at column 4. I would also pin column 2 of "é x", which falls inside é and should give the caret alone, as well as the invalid byte and a column past the end. For `json_string`, a truncated sequence and a surrogate should still come out as U+FFFD, since its validation now lives in a shared function.

@@ -5,10 +5,109 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace orrinrc::check {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], 1 to 4
+// bytes; 0 when none starts there.
+size_t sequence_length(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
+        (c == 0xF4 && c1 >= 0x90))
+        return 0;
+    return n;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+    const unsigned char c = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return c;
+    char32_t p = static_cast<char32_t>(c & (0xFF >> (sequence.size() + 1)));
+    for (const char t : sequence.substr(1)) p = (p << 6) | (static_cast<unsigned char>(t) & 0x3Fu);
+    return p;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own in a terminal: combining marks,
+// joiners and variation selectors. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian scripts, full-width forms and
+// the common emoji. In ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether `p` lies in one of `ranges`, which are in ascending order.
+bool in_ranges(char32_t p, std::span<const CodeRange> ranges) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), p,
+                                        [](char32_t x, const CodeRange& r) { return x < r.first; });
+    return after != ranges.begin() && p <= std::prev(after)->last;
+}
+
+// The cells a character takes in a terminal; never more than its bytes in
+// UTF-8, since the wide ones all have at least three.
+size_t cell_width(char32_t p) {
+    if (p < 0x0300) return 1;
+    if (in_ranges(p, kZeroWidth)) return 0;
+    return in_ranges(p, kWide) ? 2 : 1;
+}
 
 // Writes a rendered diagnostic into room made for it beforehand.
 class Writer {
@@ -36,16 +135,35 @@
         put(": ");
     }
     // A source line as printed: control bytes other than tabs shown as "?",
-    // so that the caret stays under its column.
+    // which takes one cell, as caret() counts for them.
     void printable(std::string_view source) {
         for (const char c : source) {
             const unsigned char u = static_cast<unsigned char>(c);
             *at_++ = (u < 0x20 && c != '\t') || u == 0x7F ? '?' : c;
         }
     }
+    // The column counts bytes, the blanks count terminal cells. There are
+    // never more blanks than bytes before the column.
     void caret(std::string_view source, uint32_t column) {
-        const size_t blanks = column > 0 ? column - 1 : 0;
-        for (size_t i = 0; i < blanks; ++i) *at_++ = i < source.size() && source[i] == '\t' ? '\t' : ' ';
+        const size_t target = column > 0 ? column - 1 : 0;
+        for (size_t i = 0; i < target;) {
+            const size_t n = i < source.size() ? sequence_length(source, i) : 0;
+            if (n == 0) {
+                // Past the end of the line, or a byte that is no UTF-8.
+                put(' ');
+                ++i;
+                continue;
+            }
+            // A column inside a character means that character.
+            if (i + n > target) break;
+            if (source[i] == '\t') {
+                put('\t');
+            } else {
+                const size_t cells = cell_width(code_point(source.substr(i, n)));
+                for (size_t k = 0; k < cells; ++k) put(' ');
+            }
+            i += n;
+        }
         put('^');
     }
 
@@ -65,7 +183,8 @@
 }
 
 void render_to(std::string& out, const std::string& file, const Diagnostic& d) {
-    // Room for the longest it can be, cut to size at the end.
+    // Room for the longest it can be, cut to size at the end. (The caret line
+    // has at most one blank for each byte before the column.)
     size_t room = file.size() + Writer::kHeaderRoom + 7 + d.message.size() + d.flag.size() + 4;
     if (d.at.line > 0) room += 4 + d.source.size() + 5 + size_t{d.at.column} + 2;
     for (const Note& n : d.notes) room += file.size() + Writer::kHeaderRoom + 4 + n.text.size() + 6 + n.source.size();
@@ -123,16 +242,8 @@
             continue;
         }
         // A well-formed sequence of 2 to 4 bytes is kept as it is.
-        size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok && n >= 3) {
-            const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            // No overlong forms, no surrogates, nothing past U+10FFFF.
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0) && !(c == 0xF0 && c1 < 0x90) &&
-                 !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (ok) {
+        const size_t n = sequence_length(s, i);
+        if (n > 0) {
             out.append(s.substr(i, n));
             i += n;
         } else {
@@ -162,6 +273,7 @@
 }
 
 std::string caret_line(std::string_view source, uint32_t column) {
+    // At most one blank for each byte before the column, then the caret.
     std::string out(static_cast<size_t>(column) + 1, '\0');
     Writer w(out.data());
     w.caret(source, column);
